The star width and precision test in the Format tests gathers its results in a local table and compares them in a loop. When a comparison fails, the report gives the loop's line and an index, so the reader has to count rows to find the format string at fault. The length that Format caps a field at is also spelled as separate numbers, 4096 in one test and 4095 in another, with nothing to connect them. Please make each failure point at its own format call, and state the cap once. Every existing check must keep its inputs and expected values.

The star width test declares a local struct `Case` with the members `got` and `expected`, fills an array with nine of them, and compares them in a single loop. Both members are already computed strings by then, so the table saves no call to `Format` and shares no setup. All that the nine rows have in common is the comparison itself, and `EXPECT_EQ` already expresses that in one line.

The cost appears when a check fails. All nine comparisons sit on one source line, and the expressions that GoogleTest prints are `c.got` and `c.expected`, whichever row is wrong. The message `"case " << &c - cases` exists to make up for that, but it only gives a position. Suppose `Format(L"%.*d", -5, 42)` stopped returning `42`. Today the report names the loop line and says case 7, and the reader has to count rows from zero to reach the negative precision. With a direct `EXPECT_EQ`, the report carries that check's own line and the text `Format(L"%.*d", -5, 42)`, so the pointer arithmetic has no purpose left.

The second weakness is the cap. The check on `%999999999d` expects a size of `4096u`, while `pad` and `zeros` are built with 4095 characters. These are the same limit: 4095 fill characters plus one digit make a field of 4096. Nothing in the code says so, and a reader who meets 4095 alone could take it for a different bound. If the cap ever moved, three literals in two different forms would have to change together. I want a single `kFieldCap` of 4096 at namespace scope, with `pad` and `zeros` built from `kFieldCap - 1`, so that the subtraction shows the room left for the digit.

I considered going the other way, which is to lift `Case` and its loop out of the test and feed the other tests through them too. That would make the file uniform, but it would spread the anonymous index to checks that now report themselves well. The neighbouring test of mismatched arguments already writes one `EXPECT_EQ` per format, so following that form is the smaller step and the better one for diagnosis. Adding a description to each row would also help, but it would mean maintaining text that the macro prints for free.

The values need care, because this must not alter what is tested. `Format(L"%*d", INT_MIN, 1)` is still compared with `L"1" + pad`, where `pad` is still 4095 spaces, so the expected string keeps its 4096 characters. `Format(L"%.*d", 5000, 7)` still expects 4095 zeros followed by `7`. The row with `1e300`, `-1e300` and a quiet NaN still expects the two saturated values and `0`. The commas in these calls are safe inside the macro, because each one lies within the parentheses of `Format`.

The type of the constant matters a little. `size()` returns an unsigned type, and the present literal carries a `u` suffix, which avoids a comparison between signed and unsigned values. I declare the constant as `std::size_t`, which keeps that property and also suits the count parameter of the `CString` constructor, since `CString` is `std::wstring`. The name `std::size_t` calls for `<cstddef>`, so I include it directly instead of relying on another header to bring it in. One small difference is that the calls to `Format` now alternate with the comparisons instead of all running first. `Format` takes its arguments by const reference and returns a new string, so I expect no effect from the order.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that all nine star comparisons are still present with their original inputs, and that the written width of 999999999 is still held to the same limit as the star widths. Since `EXPECT_EQ` is not fatal, one failing check still lets the remaining ones run, just as it does in the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 
 #include "orv/Format.h"
@@ -9,6 +10,9 @@
 
 using Orv::CString;
 using Orv::Format;
+
+// The longest field Format produces for a number, however large a width or precision is asked for.
+constexpr std::size_t kFieldCap = 4096;
 
 TEST(Format, FormatsTheSystemsFormatStringsAsWritten) {
     const CString version = L"1.0.4";
@@ -33,31 +37,24 @@
     EXPECT_EQ(Format(L"100%"), L"100%");
     EXPECT_EQ(Format(L"%q"), L"%q");
     EXPECT_EQ(Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"");
-    EXPECT_EQ(Format(L"%999999999d", 1).size(), 4096u);
+    EXPECT_EQ(Format(L"%999999999d", 1).size(), kFieldCap);
 }
 
 // Widths and precisions from the arguments are as hostile as written ones: a language file is a format
 // string anyone can edit, and its arguments need not be what it expects.
 TEST(Format, StarWidthsAndPrecisionsBehaveAsPrintfWithinTheSameCap) {
-    struct Case {
-        CString got;
-        CString expected;
-    };
-    const CString pad(4095, L' ');
-    const CString zeros(4095, L'0');
-    const Case cases[] = {
-        {Format(L"%*d", 100000000, 1), pad + L"1"},
-        {Format(L"%*d", INT_MIN, 1), L"1" + pad},
-        {Format(L"%*d", LLONG_MIN, 1), L"1" + pad},
-        {Format(L"%*d", 1e300, 7), pad + L"7"},
-        {Format(L"%.*d", 5000, 7), zeros + L"7"},
-        {Format(L"[%*s|%*s]", 3, L"a", -3, L"b"), L"[  a|b  ]"},
-        {Format(L"%.*s|%.*s|%.s", -1, L"whole", 2, L"whole", L"whole"), L"whole|wh|"},
-        {Format(L"%.*d", -5, 42), L"42"},
-        {Format(L"%d|%d|%d", 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()),
-         L"9223372036854775807|-9223372036854775808|0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << &c - cases;
+    const CString pad(kFieldCap - 1, L' ');
+    const CString zeros(kFieldCap - 1, L'0');
+    EXPECT_EQ(Format(L"%*d", 100000000, 1), pad + L"1");
+    EXPECT_EQ(Format(L"%*d", INT_MIN, 1), L"1" + pad);
+    EXPECT_EQ(Format(L"%*d", LLONG_MIN, 1), L"1" + pad);
+    EXPECT_EQ(Format(L"%*d", 1e300, 7), pad + L"7");
+    EXPECT_EQ(Format(L"%.*d", 5000, 7), zeros + L"7");
+    EXPECT_EQ(Format(L"[%*s|%*s]", 3, L"a", -3, L"b"), L"[  a|b  ]");
+    EXPECT_EQ(Format(L"%.*s|%.*s|%.s", -1, L"whole", 2, L"whole", L"whole"), L"whole|wh|");
+    EXPECT_EQ(Format(L"%.*d", -5, 42), L"42");
+    EXPECT_EQ(Format(L"%d|%d|%d", 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()),
+              L"9223372036854775807|-9223372036854775808|0");
 }
 
 }  // namespace
